A field of kind fkInternalCalc cannot receive its value while the dataset is in dsInternalCalc. SetData refuses the write there with "Dataset not in edit or insert mode", although calculated and lookup fields are accepted in that same state. Please make such a field writable in dsInternalCalc, even when it is marked read-only, because there the dataset itself produces the value. The rules for which field accepts a write in which state should also be readable in one place, together with the bound-and-open check that raw reads and writes share. All other combinations must keep today's outcome and message.

SetData decides whether a value may reach the record. It first requires a bound, open dataset, then branches on Calculated(). That function is true for fkCalculated and fkLookup only, so a field of kind fkInternalCalc takes the same branch as an ordinary data field.

In that branch the state goes through WritesDataFields, which returns true for dsEdit, dsInsert, dsSetKey, dsFilter and dsNewValue, and false for everything else. dsInternalCalc falls into the default case. The calculated branch, on the other hand, names dsInternalCalc explicitly as a state in which writing is allowed. The result is backwards: a lookup field can be written during the internal calculation, while the kind whose name matches that state cannot.

Take a FloatField of kind fkInternalCalc and call SetAsFloat(2.5) while the dataset is in dsInternalCalc. SetAsFloat passes the address of the value to SetData. Today Calculated() is false, WritesDataFields(dsInternalCalc) is false, and the call ends in kNotEditing, "Dataset not in edit or insert mode". With the new rule the verdict is Allowed, and the value goes on to the dataset's SetFieldData.

The smallest repair would be to add dsInternalCalc to WritesDataFields. That is wrong, because the function does not know the field's kind, so a plain fkData field would become writable during the calculation as well. Such a field is refused with kNotEditing today, and it should stay refused, since a calculation has no business changing stored columns.

The other tempting repair is to treat fkInternalCalc as calculated inside SetData. That breaks the opposite side: an fkInternalCalc field is accepted today in dsEdit and dsInsert like a data field, and the calculated branch would turn those writes into kFieldReadOnly. The kind really has a rule of its own, a data field's states plus dsInternalCalc, and a two-way branch cannot express that cleanly.

So I want the decision to be a single function of the field and the state, JudgeWrite, which returns one of three verdicts: Allowed, NotEditing or ReadOnly. SetData then only turns the verdict into a store or into one of the two existing errors. Organising the function by state makes it read as a table, and for each state one can see which kinds get through. It needs only Kind(), Calculated() and ReadOnly() from the field, which are all public, so it can live in the anonymous namespace and the class declaration does not change.

The read-only flag needs care. Today it is ignored for calculated and lookup fields in the two computing states, and for data fields in dsSetKey and dsFilter. For an fkInternalCalc field in dsInternalCalc I ignore it too. The flag is there to keep the program from editing a value, and the one writing in this state is the dataset's own calculation. If the flag counted here, marking a computed column read-only would stop it from being computed at all.

The order of the refusals also has to survive. For a read-only data field in dsBrowse, the present code tests the state first, so the error is kNotEditing and not kFieldReadOnly. In the new function the states that accept no write return NotEditing for anything that is not calculated, without looking at the flag, so the message is the same. A calculated field in dsBrowse still gets kFieldReadOnly. As a second example, a read-only data field named AGE is accepted in dsFilter and refused in dsEdit with "Field 'AGE' cannot be modified", before and after.

I list every DataSetState enumerator in the switch and leave out the default label. The present default is what allows a state to be classified without anyone thinking about it. With all thirteen states named, a compiler with switch warnings enabled can point at this function when the enumeration grows. The return after the switch serves the states that only read, and it also keeps the function well-formed for the compiler.

GetData, SetData and GetDataBeyondRange each open with the same two lines: throw kNoDataSet when the field is unbound, then call CheckActive. These belong to the same question of when raw access is permitted, so I move them into OpenDataSet, which returns the dataset by reference. The order stays the same, with unbound reported before closed and the state judged only after both. The calls to GetFieldData, SetFieldData and GetFieldDataBeyondRange have to remain in the members, because they are protected in DataSet and Field is a friend, while a free function is not. One detail of naming matters here: inside Field the name DataSet finds the accessor, so the local reference has to be declared as dbf::DataSet.

CanModify keeps its result. It returns true for a calculated field that is not read-only in any open dataset, which is looser than what SetData accepts. Controls may rely on that answer, so I do not tighten it. Its comment, however, says that such a field is writable whenever the dataset is open, and that contradicts the write rules directly. I reword it so that it says what the function reports and that SetData still decides by state. The comment at the head of the file gets a short pointer to the two helpers for the same reason.

What the change cannot guarantee on its own is what happens after SetData lets the value through. SetFieldData is implemented by the derived dataset, and an implementation may well have its own view of dsInternalCalc. It already receives writes for fkInternalCalc fields during editing, so there is probably a place for the value, but this should be checked for each dataset that enters the state. Clear goes through SetData as well, so an fkInternalCalc field can also be set to null during the calculation, which a calculation with no result needs.

A test needs a small derived dataset that switches state through SetTempState and records the calls to SetFieldData. It should pin down that an fkInternalCalc field is stored in dsInternalCalc with the read-only flag off and on, and that an fkData field in that state still raises kNotEditing. It should also cover an fkInternalCalc field in dsCalcFields, which remains refused with kNotEditing, and in dsEdit, where it is stored unless it is read-only. Running the four kinds against the open states with both flag values would fix the remaining combinations and guard the table against later slips.

@@ -3,6 +3,8 @@
  * before passing raw reads and writes to it. Every typed conversion throws an access error here;
  * subclasses override the conversions for the types they support. GetData and SetData are the only
  * path to the record, and IsNull, Clear and the typed setters in subclasses all go through them.
+ * OpenDataSet holds the check that every raw access makes first, and JudgeWrite the rules for which
+ * field accepts a value in which dataset state.
  */
 #include "dataset/field.h"
 
@@ -14,18 +16,50 @@
 namespace {
 
 
-// These are the states in which a non-calculated field may be written: editing, inserting, and the
-// key, filter and new-value buffers.
-bool WritesDataFields(DataSetState state)
+// What SetData does with a value: pass it to the dataset, or refuse it with one of two messages.
+enum class WriteVerdict {
+    Allowed,
+    NotEditing,  // refused with dbmsg::kNotEditing
+    ReadOnly,    // refused with dbmsg::kFieldReadOnly
+};
+
+// Whether the field accepts a value in the given state. Calculated and lookup fields are written
+// only while the dataset computes them. An fkInternalCalc field is written like a data field, and
+// in dsInternalCalc as well. Every state is named, without a default label, so that the compiler
+// can point here when DataSetState grows.
+WriteVerdict JudgeWrite(const Field& field, DataSetState state)
 {
     switch (state) {
+    case DataSetState::dsInternalCalc:
+        // ReadOnly does not count here: the value comes from the dataset's own calculation.
+        return field.Kind() == FieldKind::fkData ? WriteVerdict::NotEditing : WriteVerdict::Allowed;
+    case DataSetState::dsCalcFields:
+        return field.Calculated() ? WriteVerdict::Allowed : WriteVerdict::NotEditing;
     case DataSetState::dsEdit:
     case DataSetState::dsInsert:
+    case DataSetState::dsNewValue:
+        return (field.Calculated() || field.ReadOnly()) ? WriteVerdict::ReadOnly : WriteVerdict::Allowed;
     case DataSetState::dsSetKey:
     case DataSetState::dsFilter:
-    case DataSetState::dsNewValue: return true;
-    default: return false;
+        // A read-only field still accepts values here, so keys and filters can be set on it.
+        return field.Calculated() ? WriteVerdict::ReadOnly : WriteVerdict::Allowed;
+    case DataSetState::dsInactive:
+    case DataSetState::dsBrowse:
+    case DataSetState::dsOldValue:
+    case DataSetState::dsCurValue:
+    case DataSetState::dsBlockRead:
+    case DataSetState::dsOpening: break;
     }
+    // The remaining states accept no value for any field.
+    return field.Calculated() ? WriteVerdict::ReadOnly : WriteVerdict::NotEditing;
+}
+
+// The dataset that a raw read or write goes to: the field must be bound to one, and it must be open.
+DataSet& OpenDataSet(DataSet* dataSet, const std::string& fieldName)
+{
+    if (!dataSet) throw DatabaseError(dbmsg::kNoDataSet, fieldName.c_str());
+    dataSet->CheckActive();
+    return *dataSet;
 }
 
 }  // namespace
@@ -64,45 +98,34 @@
 bool Field::CanModify() const
 {
     if (readOnly_ || !dataSet_ || !dataSet_->Active()) return false;
-    // A calculated field is writable whenever its dataset is open, even when the dataset itself
-    // cannot be modified.
+    // A calculated or lookup field counts as modifiable whenever its dataset is open, even when the
+    // dataset itself cannot be modified; SetData still refuses it in the states where the dataset
+    // does not compute it.
     return Calculated() || dataSet_->CanModify();
 }
 
 bool Field::GetData(void* buffer) const
 {
-    if (!dataSet_) throw DatabaseError(dbmsg::kNoDataSet, fieldName_.c_str());
-    dataSet_->CheckActive();
     // GetFieldData takes a non-const Field, hence the cast; a null buffer only reports whether a
     // value exists.
-    return dataSet_->GetFieldData(const_cast<Field&>(*this), buffer);
+    return OpenDataSet(dataSet_, fieldName_).GetFieldData(const_cast<Field&>(*this), buffer);
 }
 
 void Field::SetData(const void* buffer)
 {
-    if (!dataSet_) throw DatabaseError(dbmsg::kNoDataSet, fieldName_.c_str());
-    dataSet_->CheckActive();
-    const DataSetState state = dataSet_->State();
-    // Calculated and lookup fields can be written only while the dataset computes them, in
-    // dsCalcFields or dsInternalCalc.
-    if (Calculated()) {
-        if (state != DataSetState::dsCalcFields && state != DataSetState::dsInternalCalc)
-            DatabaseErrorIn(dataSet_, dbmsg::kFieldReadOnly, DisplayName().c_str());
-    } else {
-        if (!WritesDataFields(state)) DatabaseErrorIn(dataSet_, dbmsg::kNotEditing);
-        // A read-only field still accepts values in dsSetKey and dsFilter, so keys and filters can
-        // be set on it.
-        if (readOnly_ && state != DataSetState::dsSetKey && state != DataSetState::dsFilter)
-            DatabaseErrorIn(dataSet_, dbmsg::kFieldReadOnly, DisplayName().c_str());
+    dbf::DataSet& dataSet = OpenDataSet(dataSet_, fieldName_);
+    // DatabaseErrorIn never returns, so the refusing cases need no break.
+    switch (JudgeWrite(*this, dataSet.State())) {
+    case WriteVerdict::Allowed: break;
+    case WriteVerdict::NotEditing: DatabaseErrorIn(dataSet_, dbmsg::kNotEditing);
+    case WriteVerdict::ReadOnly: DatabaseErrorIn(dataSet_, dbmsg::kFieldReadOnly, DisplayName().c_str());
     }
-    dataSet_->SetFieldData(*this, buffer);
+    dataSet.SetFieldData(*this, buffer);
 }
 
 bool Field::GetDataBeyondRange(double& value) const
 {
-    if (!dataSet_) throw DatabaseError(dbmsg::kNoDataSet, fieldName_.c_str());
-    dataSet_->CheckActive();
-    return dataSet_->GetFieldDataBeyondRange(const_cast<Field&>(*this), value);
+    return OpenDataSet(dataSet_, fieldName_).GetFieldDataBeyondRange(const_cast<Field&>(*this), value);
 }
 
 bool Field::IsNull() const { return !GetData(nullptr); }
